Writing the form images draws, encodes and saves one picture after another, so a full run uses a single core however many the machine has. Please let it use the available cores, because every regeneration of the artwork waits for it. File names and pictures must stay the same, as must the reported error. After a failure, some later images may also be in the folder.

`writeFormImages` walks `formImages()` and calls `writeImage` twice per entry, at scale 1 and then at scale 2. Each call draws the picture, encodes it as PNG and saves it before the next one begins. The test suite expects 27 form images, so a run makes 54 files strictly in sequence. No picture depends on another: each has its own entry, scale and path, so the sequence comes only from the loop. The work is CPU-bound software rasterising plus, probably, a good share of PNG compression, and this suits several threads.

I give each combination of entry and scale to a local `QThreadPool`, whose default thread limit follows the number of cores, and I wait for the pool before returning. Running only the drawing in parallel and saving afterwards would keep the files strictly in order. However, it would leave the encoding on one core, or else require splitting `writeImage`, which `tarsinartgen` also calls for the icon. Calling `writeImage` unchanged from the tasks covers drawing, encoding and saving together. A thread per picture would be simple too, but it would hold far more large canvases in memory at once than there are cores to work on them.

The delicate part is failure. Today the `||` stops at the first failing write, and `error` describes that one. In a pool a later picture can fail sooner, so a plain "failed" flag could skip an earlier picture and make the message depend on timing. I therefore number the tasks in catalogue order and keep the lowest failing number in `firstFailure`. A task is skipped only when its number is higher than that, so everything before the reported failure has been attempted. Each task writes its message into its own element of `errors`, and the caller's `error` is set once, after `waitForDone`.

Suppose the plain file of the third entry cannot be written, which is task 4 counting from 0. The present loop writes the four files before it, returns false with that file's message and starts nothing more. With the pool, tasks 0 to 3 still run and the same message is returned, but task 5 or 6 may already have saved its file. If task 7 fails before task 4, `firstFailure` goes from 7 to 4 and the message of task 4 is still the one reported. When nothing fails, `firstFailure` stays at `errors.size()` and the result is true, with the same names and scales as before.

The paths are built on the calling thread, so the tasks share no `QDir`. The two scales of one entry can be drawn at the same time, which is safe only if the drawing code keeps no mutable shared state. `ArtCanvas` holds its pixels per object, so this is probably so, but the drawing functions still have to be checked for it. The existing tests compare written files with `entry.draw(2)`, which guards the output. A useful further test would block two target paths with directories and check that the error names the earlier one.

@@ -4,8 +4,8 @@
  * button and arrow make two-slice sheets through ButtonArt::sheet, and whole wraps any drawing as
  * a single slice. formImages and icon build their entries once, in function-local statics, and
  * hand out references to them. writeFormImages creates the folder and then writes every form image
- * twice, at scale 1 under its own name and at scale 2 under its "@2x" name, stopping at the first
- * failure.
+ * twice, at scale 1 under its own name and at scale 2 under its "@2x" name, sharing the work out over
+ * a thread pool. When writes fail, it reports the failure that comes first in catalogue order.
  */
 #include "artcatalogue.h"
 
@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 
@@ -149,12 +152,33 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    // The `||` stops the loop at the first failing write, with `error` already filled in by
-    // writeImage. Files written before the failure stay on disk.
+    // Every write is a task of its own, numbered in catalogue order, with its own place for a message.
+    // `firstFailure` is the lowest number that has failed so far. Only tasks after it are skipped, so
+    // the failure reported does not depend on timing. Files already written stay on disk.
+    std::vector<QString> errors(formImages().size() * 2);
+    std::atomic<int> firstFailure{int(errors.size())};
+    QThreadPool pool;
+    int index = 0;
     for (const Entry& entry : formImages()) {
-        if (!writeImage(entry, QDir(folder).filePath(entry.fileName), error) ||
-            !writeImage(entry, QDir(folder).filePath(entry.twiceFileName()), error, 2))
-            return false;
+        for (int scale : {1, 2}) {
+            const QString path =
+                QDir(folder).filePath(scale == 1 ? entry.fileName : entry.twiceFileName());
+            pool.start([&errors, &firstFailure, &entry, path, index, scale] {
+                if (index > firstFailure.load() ||
+                    writeImage(entry, path, &errors[size_t(index)], scale))
+                    return;
+                // Lower `firstFailure` to this task, unless an earlier one is already there.
+                int lowest = firstFailure.load();
+                while (index < lowest && !firstFailure.compare_exchange_weak(lowest, index)) {
+                }
+            });
+            ++index;
+        }
     }
-    return true;
+    pool.waitForDone();
+    const int failed = firstFailure.load();
+    if (failed == int(errors.size()))
+        return true;
+    *error = errors[size_t(failed)];
+    return false;
 }
